Resource scripts cannot define a menu with MENUEX; only the older MENU statement is read. Menus written in the extended form, where each entry gives its id, type and state as numbers after the text, have to be rewritten by hand before they compile. MENUEX should be accepted, including nested pop-ups, fields left out or left empty, and separators in either notation, and should give the same menu as the equivalent MENU. Type or state bits that a MENU cannot express must be reported as errors. Pop-up ids and help ids may be read and discarded.

Statement picks a handler by the type keyword that follows the resource name. The first test in that chain accepts only MENU, and the next one goes straight on to ACCELERATORS. A script that says 7 MENUEX therefore never reaches Menu, and it probably ends in the error for an unsupported type at the bottom of the chain. The extended form of a menu has no way in at all, even though most of what it expresses has a place in the menus we already build.

Accepting the keyword in that test is necessary but not sufficient. Menu hands the body to MenuItems, and the comment above MenuItems says that each POPUP reads its options before opening its own block. Those options are words such as GRAYED. A MENUEX entry instead carries up to three numbers after its text, namely id, type and state, and a pop-up may add a help id. The two body grammars share the block structure and the keywords MENUITEM and POPUP, but little else.

What makes this feasible is the choice of bits. The type and state fields of the extended form use the same bit positions as the menu flags for column breaks, right justification, graying, disabling and checking. So I can OR the two fields together and store the result in the flags of a MenuNode, and the later stages receive a menu that a MENU statement could have produced. MenuNode needs no new field, and I expect the code generator to need no change.

That argument holds only for bits that MENU can also produce. Radio-check marks, owner-drawn items and the default-item state have no keyword in the old form, and I cannot tell from here whether the generated data has room for them. Dropping them silently would give a menu that looks right in the script and wrong on screen. I therefore keep two masks, kMenuExTypes and kMenuExStates, and any bit outside the relevant mask is an error at the location of that field.

The message should show the offending bits in hexadecimal, because scripts and headers usually write flags that way. A decimal 512 tells the author little, while 0x200 can be searched for. A small helper, HexText, does the conversion with std::snprintf. Its buffer holds eleven characters, which is exactly the 0x prefix, eight digits for a 32-bit value and the terminator. Only the unsupported bits are printed, so a valid bit combined with an invalid one does not confuse the report.

The fields themselves are optional, and an author may also leave one empty to reach a later one, as in "Open", 1, , 8. I handle this with a lambda called hasField. It returns false when there is no comma. When there is one, it consumes it and returns false again if another comma follows at once, leaving that second comma for the next field. A comma followed by anything else promises a value, so a dangling comma at the end of an entry goes to the number parser, which should reject it.

Separators need care because the extended form has two notations. MENUITEM SEPARATOR is handled as in the old form. The other is an ordinary item, usually with empty text, whose type contains the separator bit. A MENU separator has only MF_SEPARATOR, with no text or id, so I reset the node and set that single flag. Otherwise a separator with a stray id or state would be a kind of node that later stages have not met before.

The separator bit is allowed only for MENUITEM. A pop-up that is also a separator has no sensible meaning, so for POPUP the bit stays outside the allowed mask and is reported like any other unsupported one. A pop-up always gets MF_POPUP, just as in a MENU, whether or not its type and state are given.

A pop-up's own id is harder to honour. As far as I can tell the old form gives a pop-up no id, so storing one could change what the generator writes. I parse it and drop it, along with the help id, which is also what happens to the help ids of extended dialogs. Because the value is discarded I do not limit it to 16 bits. An item's id is kept, so it goes through ParseWord and must fit in 16 bits; this applies to separators as well.

Take a resource 7 MENUEX holding POPUP "&File", 65535, 0, 0, whose block contains MENUITEM "&Save", 101, 0, 3 and MENUITEM "", 0, 0x800. Today none of it gets as far as Menu. Afterwards the menu has one node with text &File, id 0 and flags MF_POPUP. Its first child has id 101 and flags 3, which is MF_GRAYED | MF_DISABLED, and its second child is a plain separator with flags 0x800.

If the same block also holds MENUITEM "Dot", 102, 0x200, 8, compilation stops at the 0x200 with "a menu item type has unsupported bits 0x200". The state 8 is fine by itself, since it is the checked bit, but the type is examined first. Written as "Dot", 102, , 8 the entry is accepted, and its flags are just MF_CHECKED.

I considered giving MenuItems a parameter that selects the grammar. That would change a declaration in the class header, and almost every step inside the loop would then branch on it. Recursive lambdas inside Menu keep the extended grammar in one place and still reach the parser's own helpers. The price is that the lambda must receive itself as an argument in order to recurse into a pop-up, and that the loop over items exists twice. MenuItems keeps its present body, so the reading of plain MENU blocks is unaffected.

Both forms register under the kind MENU. They go into the same script_.menus list and are presumably looked up the same way, so a MENU 7 and a MENUEX 7 in one script must collide. The call to Register in Menu already uses that fixed kind, so it needs no change, but I state the rule in a comment because a reader might expect the keyword itself to be the key. Memory options and a LANGUAGE before the block work for both forms, since Menu reads them before it looks at the body.

Tests should compare a MENUEX with the equivalent MENU node by node, including a pop-up inside a pop-up. They should also cover an item with no fields, one with an empty type, both separator notations and a pop-up with all four fields. On the error side, they should pin down an unsupported type bit, an unsupported state bit, a separator bit on a pop-up, an item id above 65535, and a MENU and a MENUEX sharing one number. Names such as MFT_STRING work only if the script or one of its headers defines them, so the tests should use numbers or their own definitions.

@@ -63,6 +63,12 @@
 // matches one of them in any case is stored in this upper-case form.
 constexpr std::string_view kWindowClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
 
+// The bits that the type and state fields of a MENUEX entry may set. Each has the same position in
+// the flags of a MENU entry, so both statements produce the same nodes; MF_HELP is the bit that
+// right-justifies. Any other bit has no MENU counterpart and is refused.
+constexpr std::uint32_t kMenuExTypes = MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
+constexpr std::uint32_t kMenuExStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
 // Loading hints of 16-bit days; accepted and ignored.
 constexpr std::string_view kMemoryOptions[]
     = {"MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL", "DISCARDABLE", "SHARED", "NONSHARED"};
@@ -94,6 +100,14 @@
 std::string NameText(const ResourceName& name)
 {
     return name.name.empty() ? std::to_string(name.id) : "\"" + Utf16ToUtf8(name.name) + "\"";
+}
+
+// Prints flag bits in messages the way scripts usually write them, so 512 reads as 0x200.
+std::string HexText(std::uint32_t v)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
 }
 
 // Keyword and brace forms are interchangeable, so a block opened with BEGIN may close with '}'.
@@ -205,7 +219,7 @@
     if (type.kind != TokenKind::Identifier)
         throw CompileError(type.where,
                            "expected a resource type after " + NameText(name) + ", found " + type.Describe());
-    if (type.IsKeyword("MENU"))
+    if (type.IsKeyword("MENU") || type.IsKeyword("MENUEX"))
         Menu(name, type);
     else if (type.IsKeyword("ACCELERATORS"))
         Accelerators(name, type);
@@ -400,6 +414,8 @@
     }
 }
 
+// Handles MENU and MENUEX, which differ only in how the entries of the body are written. Both
+// register as MENU, so a MENU 5 and a MENUEX 5 are duplicates.
 void Parser::Menu(const ResourceName& name, const Token& type)
 {
     // NumericId runs before Register, so a string-named menu fails with the number message and is
@@ -409,10 +425,73 @@
     SkipMemoryOptions();
     menu.lang = ParseOptions(language_);
     const Token begin = ExpectBegin("MENU " + NameText(name));
-    menu.items = MenuItems(begin);
+
+    // Steps to the next comma-separated field of a MENUEX entry and tells whether it has a value.
+    // Fields may be left out from the right, or left empty before a further comma, as in
+    // "Open", 1, , 8.
+    auto hasField = [this] {
+        if (!in_.Peek().IsPunct(','))
+            return false;
+        in_.Next();
+        return !in_.Peek().IsPunct(',');
+    };
+    // A type or state field; one without a value counts as 0.
+    auto flagField = [this, &hasField](const char* what, std::uint32_t allowed) -> std::uint32_t {
+        if (!hasField())
+            return 0;
+        const SourceLocation where = in_.Peek().where;
+        const std::uint32_t v = expr_.ParseNumber(what);
+        if (v & ~allowed)
+            throw CompileError(where, std::string(what) + " has unsupported bits " + HexText(v & ~allowed));
+        return v;
+    };
+    // MENUITEM "text" [, id [, type [, state]]] and POPUP "text" [, id [, type [, state [, help
+    // id]]]] with a block of its own, for which the lambda calls itself through self.
+    auto extendedItems = [&](const Token& block, auto& self) -> std::vector<MenuNode> {
+        std::vector<MenuNode> items;
+        while (MoreItems(block)) {
+            const Token keyword = in_.Next();
+            MenuNode node;
+            if (keyword.IsKeyword("MENUITEM")) {
+                if (in_.Peek().IsKeyword("SEPARATOR")) {
+                    in_.Next();
+                    node.flags = MF_SEPARATOR;
+                } else {
+                    node.text = ParseString("the text of a menu item");
+                    if (hasField())
+                        node.id = ParseWord("a menu item id");
+                    node.flags = flagField("a menu item type", kMenuExTypes | MF_SEPARATOR);
+                    node.flags |= flagField("a menu item state", kMenuExStates);
+                    // A separator written as a type is stored like MENUITEM SEPARATOR.
+                    if (node.flags & MF_SEPARATOR) {
+                        node = MenuNode{};
+                        node.flags = MF_SEPARATOR;
+                    }
+                }
+            } else if (keyword.IsKeyword("POPUP")) {
+                node.text = ParseString("the text of a pop-up menu");
+                // The id and the help id of a pop-up are parsed only to consume them.
+                if (hasField())
+                    expr_.ParseNumber("a pop-up menu id");
+                node.flags = MF_POPUP | flagField("a pop-up menu type", kMenuExTypes);
+                node.flags |= flagField("a pop-up menu state", kMenuExStates);
+                if (hasField())
+                    expr_.ParseNumber("a help id");
+                const Token inner = ExpectBegin("POPUP \"" + Utf16ToUtf8(node.text) + "\"");
+                node.children = self(inner, self);
+            } else {
+                throw CompileError(keyword.where, "expected MENUITEM or POPUP, found " + keyword.Describe());
+            }
+            items.push_back(std::move(node));
+        }
+        return items;
+    };
+
+    menu.items = type.IsKeyword("MENUEX") ? extendedItems(begin, extendedItems) : MenuItems(begin);
     script_.menus.push_back(std::move(menu));
 }
 
+// Serves MENU only; Menu reads the entries of a MENUEX itself.
 // Reads items until the END of begin's block. Each POPUP reads its options, opens its own block
 // and recurses, so nesting depth follows the script. MENUITEM SEPARATOR gets only MF_SEPARATOR,
 // with no text or id.
